The attribute action editor tests check single stored keys, but they do not check that saved settings come back. For point size, overprint, fill and/or stroke and Remap Spot Color, no test loads what the action has written. For the dash pattern only a bare count is loaded, without any lengths. A setting that is written correctly but loaded wrongly would therefore reach users as a changed action. Please cover saving and loading for these five actions, and check that the editor shows the saved choices again, including the target spot colour's name.

The fixture has a helper, `StoredInt`, that writes an operation into a fresh store and returns one integer key. That proves the writing half of persistence. The tests I am extending finish their checks on the same object that was edited, so they say nothing about whether a second object, loaded from that store, ends up in the same state.

That second half matters because users depend on it. A saved action is written with `WriteProperties`, loaded into a new object with `ReadProperties` and shown with `ToEditor`. If loading swapped two keys or skipped one, the checks on the edited object would still pass, and the user would find a different setting on opening the editor again.

The point size test shows the gap clearly. It ends by checking that the description reads "Change Point Size by -2.50 pt", which comes from the action that was just edited. A new `XAVChangePointSize` starts with mode `kTo` and size 10. If loading did nothing at all, that new object would still say "to" and 10, and the present final check would not notice. With the new checks, the popup must show entry 1 and field 2 must read -2.5 after loading, so the same fault gives entry 0 and 10 and the test fails.

I put the sequence in one fixture method, `ShowReloaded`, because all five tests need the same steps. It takes the saved operation and a second one of the same class, writes the first into a `NewStore` dictionary, and reads that dictionary into the second. It works on `XAVOperation`, so it serves the wrapped light actions and the operations derived directly from the root interface alike. The light actions' own `ReadSettings` would be narrower, since it bypasses the wrapper and does not exist for the other operations.

The order inside the method is important. The dialog is already open and may show exactly the values I expect, because the edited action filled it earlier. If I only loaded and then called `ToEditor`, a control that `ToEditor` forgot would keep the old, correct value and hide the fault. I therefore let the second operation fill the dialog with its own state before it reads the store. Anything that matches afterwards and differs from that starting state has come through the store.

Calling `Open` again for the second operation would be another way to get clean controls. It would rebuild the view and replace the dialog, and with it the `updates` counter that several tests compare at the end. Both operations have the same layout, so the dialog that is already open is enough. `ShowReloaded` calls only `ToEditor` on the dialog, which should not ask for a refresh, so the later count in the Remap Spot Color test should still be 7.

For the dash pattern I place the check right after the stored count of 4 is confirmed, before the solid button empties the pattern. At that point the lengths begin with 72 and end with 10000, and there are four of them. This is the useful moment, because the pattern has a zero inside it that must survive loading. The new object starts solid, so under a broken load its length count would be 0 and the fatal size check would stop the test before it indexes the vector.

I compare the loaded phase and lengths with those of the saved action, with a tolerance of 1e-4, because stored reals can lose a little precision and some values have been through text fields in inches. The shown values follow: 72 points appear as 1 inch in field 12, the inner zero appears as a number in field 13, and field 16 is blank since only four lengths exist. Afterwards the test goes on with `action` itself, whose state `ShowReloaded` does not touch, because it takes the saved operation as const.

For overprint, the edited action ends with the fill left alone and the stroke knocking out. The second object starts with the opposite arrangement, fill 2 and stroke `kNoChange`, so both rows have to change when it loads. The getters pin the settings 999 and 0, and the controls pin the boxes and the enabled state of the icons. Checking 999 is worthwhile because the same class also stores a version of each setting reduced to 0, 1 or 2, and loading the reduced 1 in place of 999 would lose the distinction between "not set" and "do not change".

Fill and stroke needs the same care with its starting state. The default constructor gives fill 2 and stroke 0, and the stroke of the edited action is already 0, so a default object would make half of the check empty. I start from fill 2 and stroke 1 instead. After loading, box 1 must be off with radios 2 and 3 disabled, and box 4 must be on with radio 6 chosen and radio 5 enabled but not chosen.

Remap Spot Color gets two checks because its modes use different fields. In CMYK mode the four percentages must come back into fields 2 to 5, together with the spot name, which I compare with the text shown before loading. Fields 2 to 5 must also be visible, since a new object starts in gray. After the switch to another spot color I type a target name into field 7 and load again, this time into the object that is still in CMYK mode. Its popup must move to entry 3, the name must appear, and field 2 must be hidden.

I type the target name only after the existing check of 7 updates, so that the count and its explanation stay true. These cases change no program behaviour; they only state what saving and loading must preserve. They rest on `ReadProperties` accepting what `WriteProperties` writes with a null repository document. The declarations allow this, and it is probably the same path that saved profiles take.

@@ -77,6 +77,16 @@
     return value;
   }
   bool Shown(int32_t id) { return dialog->GetControl(id)->IsVisible(); }
+  // Stores the settings of one operation, loads them into another of the same class and shows that
+  // one in the dialog already open. The dialog is filled with the second operation's own state
+  // first, so a control that differs from it afterwards has its value from the store.
+  void ShowReloaded(const XAVOperation& saved, XAVOperation& reloaded) {
+    XAVPropertyDictionary store = NewStore();
+    saved.WriteProperties(store, nullptr);
+    reloaded.ToEditor(*dialog);
+    reloaded.ReadProperties(store, nullptr);
+    reloaded.ToEditor(*dialog);
+  }
 };
 
 // A light action with one real value in field 1.
@@ -272,6 +282,14 @@
   GText description;
   action.GetDescription(description);
   EXPECT_EQ(EditorUtf8(description), "Change Point Size by -2.50 pt");
+
+  // A new action starts as "to" 10, so both settings have to come from the store.
+  XAVItemWrapper reloaded(new XAVChangePointSize);
+  ShowReloaded(action, reloaded);
+  EXPECT_EQ(dialog->GetControlValue(1), 1);
+  EXPECT_EQ(Number(2), -2.5);
+  reloaded.GetDescription(description);
+  EXPECT_EQ(EditorUtf8(description), "Change Point Size by -2.50 pt");
 }
 
 // Field 4 is the phase and fields 12 to 19 are the lengths. The unit affects what is shown and
@@ -317,6 +335,19 @@
   EXPECT_DOUBLE_EQ(inner.GetLengths()[0], 72.0);
   EXPECT_DOUBLE_EQ(inner.GetLengths()[3], 10000.0);
   EXPECT_EQ(StoredInt(action, 2), 4);
+
+  // A new action is solid; loading gives it the phase and all four lengths, the zero between them
+  // included.
+  XAVItemWrapper reloaded(new XAVChangeDashPattern);
+  ShowReloaded(action, reloaded);
+  const auto& loaded = static_cast<const XAVChangeDashPattern&>(*reloaded.GetInner());
+  EXPECT_NEAR(loaded.GetPhase(), inner.GetPhase(), 1e-4);
+  ASSERT_EQ(loaded.GetLengths().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(loaded.GetLengths()[i], inner.GetLengths()[i], 1e-4) << i;
+  // Still in inches.
+  EXPECT_EQ(Number(12), 1.0);
+  EXPECT_EQ(Number(13), 0.0);
+  EXPECT_EQ(Text(16), "");
 
   // The solid button empties the pattern and its fields; the preset is 5 5.
   action.FromEditor(*dialog, 1);
@@ -368,6 +399,17 @@
   EXPECT_EQ(dialog->updates, 3);
   action.ToEditor(*dialog);
   EXPECT_FALSE(dialog->IsControlEnabled(101));
+  EXPECT_TRUE(dialog->IsControlEnabled(201));
+  EXPECT_EQ(dialog->GetControlValue(201), 0);
+
+  // Loaded into an action with the opposite rows on, both rows change over.
+  XAVChangeOverprint reloaded(2, XAVChangeOverprint::kNoChange, 0);
+  ShowReloaded(action, reloaded);
+  EXPECT_EQ(reloaded.GetFillSetting(), 999);
+  EXPECT_EQ(reloaded.GetStrokeSetting(), 0);
+  EXPECT_EQ(dialog->GetControlValue(100), 0);
+  EXPECT_FALSE(dialog->IsControlEnabled(101));
+  EXPECT_EQ(dialog->GetControlValue(200), 1);
   EXPECT_TRUE(dialog->IsControlEnabled(201));
   EXPECT_EQ(dialog->GetControlValue(201), 0);
 
@@ -420,6 +462,17 @@
   EXPECT_TRUE(dialog->IsControlEnabled(5));
   EXPECT_FALSE(dialog->IsControlEnabled(2));
   EXPECT_EQ(dialog->updates, 4);
+
+  // The default action already has the stroke off, so this one starts with other choices for both.
+  XAVChangeFillStroke reloaded(2, 1);
+  ShowReloaded(action, reloaded);
+  EXPECT_EQ(dialog->GetControlValue(1), 0);
+  EXPECT_FALSE(dialog->IsControlEnabled(2));
+  EXPECT_FALSE(dialog->IsControlEnabled(3));
+  EXPECT_EQ(dialog->GetControlValue(4), 1);
+  EXPECT_TRUE(dialog->IsControlEnabled(5));
+  EXPECT_EQ(dialog->GetControlValue(5), 0);
+  EXPECT_EQ(dialog->GetControlValue(6), 1);
 }
 
 TEST_F(AttributeActionEditorsTest, RemapSpotColorShowsPercentagesForTheCmykModes) {
@@ -468,6 +521,18 @@
   EXPECT_FALSE(Shown(7));
   EXPECT_FALSE(Shown(14));
 
+  // A new fix is in gray mode with no spot name and hides the components; loading brings back the
+  // mode, the name and the percentages.
+  const std::string spotShown = Text(6);
+  XAVRemapSpotColor reloaded;
+  ShowReloaded(fix, reloaded);
+  EXPECT_EQ(dialog->GetControlValue(1), 2);
+  EXPECT_EQ(Text(6), spotShown);
+  for (const auto& t : typed) {
+    EXPECT_TRUE(Shown(t.field)) << t.field;
+    EXPECT_NEAR(Number(t.field), t.stored, 1e-2) << t.field;
+  }
+
   dialog->SetControlValue(1, 3);
   fix.FromEditor(*dialog, 1);
   fix.ToEditor(*dialog);
@@ -475,6 +540,15 @@
   EXPECT_TRUE(Shown(14));
   // One update for the spot name, four for the components and two for the mode changes.
   EXPECT_EQ(dialog->updates, 7);
+
+  // The target name is stored too. The other fix is still in CMYK mode and follows to this one.
+  Type(7, "Varnish");
+  fix.FromEditor(*dialog, 7);
+  ShowReloaded(fix, reloaded);
+  EXPECT_EQ(dialog->GetControlValue(1), 3);
+  EXPECT_EQ(Text(7), "Varnish");
+  EXPECT_TRUE(Shown(7));
+  EXPECT_FALSE(Shown(2));
 }
 
 }  // namespace
